When another node announces itself to our DHT node, the server's own thread waits for the client lock before the peer can go to its torrent. While the client is busy, that thread reads no packets and runs no timers, so queries go unanswered and searches stall. The DHT node should keep working however long the client lock is held. Announced peers should still reach their torrents, in order, once the lock is free. It is acceptable that they arrive slightly later, that a bounded backlog drops the excess, and that closing the client discards peers still waiting.

The OnAnnouncePeer hook set in NewBrenvikDhtServer copies the id into an infohash::T and calls onDHTAnnouncePeer directly. That function begins with a lock_guard on _mu, the client lock, and only then looks in torrents. The dht::Server runs one thread that reads the socket and drives the timers, and it runs its hooks with its own mutex released. The hook is therefore on that thread, and the whole node stops for as long as someone else holds the client lock.

The client lock covers nearly all engine state, so waiting for it is not a rare event. An announce for an info hash we do not even have pays the same price, because the lookup in torrents also needs the lock. Nothing in the hook needs an answer from the client: onDHTAnnouncePeer returns void, and the server only wants to hand the peer over. That makes the wait avoidable.

I want a small queue between the two sides. The hook pushes an announcedPeer, which holds the info hash, the IP and the port, and returns. A task of the client takes whatever has gathered and gives it to the torrents under the client lock. The queue has its own mutex, held only for a push, a swap of the vector or a clear, so the server's thread never waits behind engine work there.

One alternative is to try the client lock in the hook and drop the peer if it is taken. That keeps the thread free, but it loses peers whenever the client is momentarily busy, which is exactly when a short delay would do. Another is to spawn a task per announce. That lets remote nodes decide how many threads we run, and the order of the peers would depend on scheduling. One long-lived task per server avoids both problems.

The queue needs a bound, because announces come from outside and the client may be slow. I set it at 512 waiting peers and drop new arrivals beyond that. Dropping the newest keeps Push trivial and preserves the order of what is already waiting. The bound also limits how many peers one batch can hold, and therefore how long the task keeps the client lock for one batch. A dropped peer is a lost hint rather than lost state, since peers normally announce again.

Take an announce for a torrent we hold, from port 6881, arriving while another thread holds the client lock. Under the present lines the hook blocks inside onDHTAnnouncePeer until the lock is released, and packets behind it stay unread. Under the new lines the hook stores the peer and returns at once. The task then waits for the lock in the server's place and adds the same peer, with port 6881 and source "Ha".

Now take 600 announces during one long hold of the lock. At present the first one blocks the thread and the other 599 sit in the socket's buffer, or are lost once it overflows. With the queue, suppose the task has already taken the first peer by itself and is waiting for the client lock. The next 512 are then queued and the last 87 are dropped, while the server goes on answering queries throughout. When the lock is free, the first peer goes in, followed by the 512 in arrival order.

The code that finds the torrent and builds the PeerInfo moves into a helper, addAnnounced, which walks a batch under one hold of the lock. An unknown info hash must now skip only that peer, so the early return becomes a continue. I look the torrent up again for each peer and still call addPeers with one peer at a time, so each torrent receives the same calls as it does today. Client::onDHTAnnouncePeer is public, so it stays and still does its work before returning; it simply passes a batch of one to the helper.

Start-up order matters a little. Server::New starts the server's thread, so an announce can arrive before New has returned. The queue therefore exists before the hook is installed, and anything pushed early waits for the task. I spawn the task only after New has succeeded, so a failed start leaves no task behind to be joined. The queue is held by shared_ptr and refers to neither the client nor the server, so it creates no ownership cycle.

Closing needs the most care, because Client::Close joins every task. The draining task ends when Take gives an empty batch, and that happens only once the queue is closed. The task that already waits on closed now closes the queue first and then the server. Peers still waiting are cleared, and a hook that runs before s->Close returns finds the queue closed and pushes nothing. Putting this after closed.wait rather than in the onClose action also covers a server created when the closed signal is already set.

The comment above the onClose action says that the server's announce hook may be waiting for the client lock, and that stops being true for the default hook. The split between Shutdown there and Close in a task should stay, though. DHTOnQuery comes from the configuration, and ConfigureBrenvikDhtServer may install hooks of its own, either of which could take the client lock. I reword the comment to name those hooks as the reason.

A test should hold the client lock, send an announce_peer to the server, and check that a following ping is still answered. After releasing the lock, it should wait until the torrent knows the peer. A second test can announce for an unknown info hash and then for a known one, and check that the known torrent still gets its peer. Closing the client with peers waiting should return rather than hang. Any existing test that expects the peer in the torrent immediately after the announce reply would have to poll, and that still has to be checked, although the old hand-over already happened on another thread.

@@ -1,5 +1,11 @@
 // The client's DHT servers: a node of our own on a UDP socket, configured from the client, seen by
-// the rest of the engine through DhtServer.
+// the rest of the engine through DhtServer. Peers that announce themselves to the node go to their
+// torrents through a queue, so that the node never waits for the client lock on their account.
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "torrent/client.h"
@@ -13,6 +19,52 @@
   std::copy(ih.begin(), ih.end(), id.begin());
   return id;
 }
+
+// Announced peers that may wait for the client at one time; more are dropped.
+constexpr std::size_t maxAnnouncedPeers = 512;
+
+// A peer that announced itself to our node, and the info hash it did so for.
+struct announcedPeer {
+  infohash::T ih;
+  IP ip;
+  int port = 0;
+};
+
+// Announced peers on their way from a server's thread, which has a socket to read, to a task of
+// the client, which can afford to wait for the client lock.
+class announceQueue {
+ public:
+  // Drops p when the queue is full or closed.
+  void Push(announcedPeer p) {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_ || q_.size() >= maxAnnouncedPeers) return;
+      q_.push_back(std::move(p));
+    }
+    cv_.notify_one();
+  }
+  // Waits for peers and takes all there are, oldest first; empty once the queue is closed.
+  std::vector<announcedPeer> Take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return closed_ || !q_.empty(); });
+    return std::exchange(q_, {});
+  }
+  // Drops the peers still waiting.
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      q_.clear();
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<announcedPeer> q_;
+  bool closed_ = false;
+};
 
 class dhtAnnounce final : public DhtAnnounce {
  public:
@@ -58,6 +110,20 @@
   std::shared_ptr<dht::Server> s_;
 };
 
+// Gives each peer to the torrent it announced itself for, if cl has it, under one hold of the
+// client lock.
+void addAnnounced(Client& cl, const std::vector<announcedPeer>& peers) {
+  std::lock_guard lock(cl._mu);
+  for (const auto& p : peers) {
+    const auto it = cl.torrents.find(p.ih);
+    if (it == cl.torrents.end()) continue;
+    PeerInfo pi;
+    pi.Addr = std::make_shared<ipPortAddr>(p.ip, p.port);
+    pi.Source = "Ha";
+    it->second->addPeers({pi});
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DhtServer>> Client::NewBrenvikDhtServer(std::shared_ptr<dht::UdpSocket> conn) {
@@ -66,10 +132,11 @@
   sc.Logger = logger.WithNames("dht", local->String());
   sc.IPBlocklist = ipBlockList;
   sc.Conn = conn;
-  sc.OnAnnouncePeer = [this](const dht::Id& ih, const IP& ip, int port, bool portOk) {
+  const auto announced = std::make_shared<announceQueue>();
+  sc.OnAnnouncePeer = [announced](const dht::Id& ih, const IP& ip, int port, bool) {
     infohash::T h;
     std::copy(ih.begin(), ih.end(), h.begin());
-    onDHTAnnouncePeer(h, ip, port, portOk);
+    announced->Push(announcedPeer{h, ip, port});
   };
   const bool v6 = connIsIpv6(local.get());
   sc.PublicIP = v6 && config->PublicIp6 ? config->PublicIp6 : config->PublicIp4;
@@ -89,24 +156,23 @@
   if (config->ConfigureBrenvikDhtServer) config->ConfigureBrenvikDhtServer(sc);
   auto s = dht::Server::New(std::move(sc));
   if (!s) return std::unexpected(s.error());
-  // Close actions run under the client lock, which the server's announce hook may be waiting
+  // Close actions run under the client lock, which a hook set by the configuration may be waiting
   // for: they only stop the server, and a task of the client waits for its thread.
   onClose.push_back([s = *s] { s->Shutdown(); });
-  spawn([this, s = *s] {
+  spawn([this, s = *s, announced] {
     closed.wait();
+    announced->Close();
     s->Close();
+  });
+  // Ends when the task above closes the queue.
+  spawn([this, announced] {
+    for (auto batch = announced->Take(); !batch.empty(); batch = announced->Take()) addAnnounced(*this, batch);
   });
   return std::shared_ptr<DhtServer>(std::make_shared<brenvikDhtServer>(*s));
 }
 
 void Client::onDHTAnnouncePeer(const infohash::T& ih, const IP& ip, int port, bool) {
-  std::lock_guard lock(_mu);
-  const auto it = torrents.find(ih);
-  if (it == torrents.end()) return;
-  PeerInfo pi;
-  pi.Addr = std::make_shared<ipPortAddr>(ip, port);
-  pi.Source = "Ha";
-  it->second->addPeers({pi});
+  addAnnounced(*this, {announcedPeer{ih, ip, port}});
 }
 
 }  // namespace torrent
